The crest show tests should also cover the edges that HunterCrestAnimation documents. Today no test calls DoAnimation again while the show is running, plays the show with a Hunter Crest level above 3, or asks ByLevel directly for a level outside 1..3, an index past the end of a list, or an empty list. The SetUIReady test at Hunter Crest 0 also does not check that the clock background stays where it was laid out. Please pin these cases, so that a restarted show or an out-of-range sprite lookup fails a test. The component itself must not change.

HunterCrestAnimation promises several things about awkward input. A DoAnimation call while the sequence runs is ignored, sprite choices clamp the relic level to 1..3, ByLevel clamps its final index to the list and gives null for an empty list, and SetUIReady does nothing at Hunter Crest 0. The tests mostly follow the ordinary path. The pulse test builds with Hunter Crest 2 and ends by expecting LevelBackgroundSprites[1], which says nothing about a level that has no sprite of its own.

The repeated call matters most, because the sequence is long and made of timed steps. From the constants, the shrink starts at kShrinkAt, 1.3 s, and the crest travels for kHunterTravel, 0.7 s, so without the Mystic Lure the show ends about 2.0 s after DoAnimation. If the guard broke, a second call could go wrong in two ways. It could replace the running sequence, or it could start a second one next to the first.

Those two failures need different checks. Suppose the second call comes at 0.7 s. A replaced sequence would end near 2.7 s, so expecting IsPlaying to be false at 2.05 s catches it. With two overlapping sequences, the first could still end on time and hide the fault. However, a fresh start would probably hide the crest image until kShowAt, 0.2 s after the call, so I also look at the image 0.1 s after the second call, when it must still be active.

I repeat the call at 0.3, 0.7 and 1.5 s, which fall in the fly-in, the pulse and the shrink. A single moment would leave the other steps untested, and a guard that only covers part of the show is an easy mistake to make. At 0.3 s the crest has been visible for only 0.1 s, and a restart would end the show near 2.3 s, which is still clearly after the 2.05 s check. At each of the three moments I also expect the show to be running at 1.95 s, so an early end fails too. Once it is over, the fish pool must be released, the clock must be counting and the crest panel must be at kShrinkScale. Each round needs its own engine, so that one show's tweens and clock do not leak into the next.

For damaged levels I play the show itself at Hunter Crest 1, 3 and 9 and compare the crest background at 0.4 s. By then the crest is visible and still flying in, since kShowAt plus kFlyInDuration is 0.6 s. Level 1 must give LevelBackgroundSprites[0], while 3 and 9 must both give LevelBackgroundSprites[2]. Without a clamp, level 9 would ask for index 8. I stop at 0.4 s on purpose, because the question is which medallion appears. How many bonus fish an out-of-range level releases is the fish pool's concern and belongs in its own tests.

ByLevel is public and static, so I test it directly as well. Going only through the HUD would limit the inputs to whatever the scene builder supplies, and a short or empty list would never come up. I take the sprites from the built component, because the test then needs no knowledge of how a Sprite is constructed, only that the pointers match.

The direct cases have simple arithmetic. Levels -5, 0 and 1 all clamp to 1 and give entry 0, while 3, 4 and 99 clamp to 3 and give entry 2. With HunterSprites, level 3 and offset 5 give index 7, which is inside the list. Level 3 and offset 100 give index 102, which must fall back to the last entry. A list of one sprite must return that sprite for level 1 and for level 3, and an empty list must give null.

The test for SetUIReady at Hunter Crest 0 runs two frames and then checks that the crest panel and the crest image are hidden. That leaves out the clock background, which the component lowers by kClockDrop, 25 canvas units, under a resting crest. With no crest there is nothing to make room for, so a lowered clock would be a visible layout fault. I record its local y before the call and expect the same value afterwards.

Two frames are too short for that check to mean much, because the drop is a tween: kClockDropDuration is 0.1 s and the sequence's own drop takes 0.3 s. I therefore wait 0.4 s, which covers both, and the existing checks on the panel and the image then run after the longer wait. They lose nothing, since a crest that wrongly appeared would still be showing. Game time is not paused in this test, so a drop would really play.

All of this belongs in the test file, because the behaviour is already documented and only the checks are missing. The comment at the top of the file lists what the tests cover, so it should mention the repeated call as well. The timing margins of 1.95 and 2.05 s leave about three frames of 1/60 s on either side of the expected end, which should absorb frame rounding.

@@ -1,7 +1,8 @@
 // The scene-start crest show on a real fish layer and the HUD the builder makes: its timeline on
 // unscaled time (it plays through a paused game), when the bonus fish are released with and
 // without the Mystic Lure, the clock background's drop on game time, the resting place, the
-// hunter theme of the HUD, and sprite choices for damaged levels.
+// hunter theme of the HUD, sprite choices for damaged levels and short lists, and a second call
+// while the show runs.
 
 #include "fish/FishTestSupport.h"
 
@@ -84,6 +85,28 @@
             EXPECT_FALSE(crest.MysticPanel->activeSelf());
             EXPECT_NEAR(crest.MysticGroup->alpha(), 0.0f, 1e-3);
         }
+    }
+}
+
+TEST_F(HunterCrestShowTest, ASecondCallWhileTheShowRunsIsIgnored) {
+    for (const double again : {0.3, 0.7, 1.5}) {  // flying in, pulsing, shrinking
+        SCOPED_TRACE(testing::Message() << "called again at " << again << " s");
+        NewEngine();
+        HunterCrestAnimation& crest = Build(1, 0);
+        engine::Time::SetTimeScale(0);
+        const float start = engine::Time::unscaledTime();
+        crest.DoAnimation();
+        RunTo(start, again);
+        crest.DoAnimation();
+        RunTo(start, again + 0.1);
+        EXPECT_TRUE(crest.CrestImage->gameObject().activeSelf()) << "a restart hides it for 0.2 s";
+        RunTo(start, 1.95);
+        EXPECT_TRUE(crest.IsPlaying());
+        RunTo(start, 2.05);
+        EXPECT_FALSE(crest.IsPlaying());
+        EXPECT_FALSE(m_pool->isPause);
+        EXPECT_TRUE(crest.IsCounting());
+        EXPECT_NEAR(crest.CrestPanel->transform().localScale().x, HunterCrestAnimation::kShrinkScale, 1e-3);
     }
 }
 
@@ -103,6 +126,23 @@
     RunTo(start, 0.82);
     EXPECT_NEAR(crest.CrestPanel->transform().localScale().x, 1.0f, 0.03);
     EXPECT_EQ(crest.CrestBackground->sprite(), crest.LevelBackgroundSprites[1]);
+}
+
+TEST_F(HunterCrestShowTest, ADamagedLevelFliesInOnTheHighestMedallion) {
+    struct Case {
+        int hunter;
+        size_t background;
+    };
+    const Case cases[] = {{1, 0}, {3, 2}, {9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Hunter Crest " << c.hunter);
+        NewEngine();
+        HunterCrestAnimation& crest = Build(c.hunter, 0);
+        const float start = engine::Time::unscaledTime();
+        crest.DoAnimation();
+        RunTo(start, 0.4);
+        EXPECT_EQ(crest.CrestBackground->sprite(), crest.LevelBackgroundSprites[c.background]);
+    }
 }
 
 TEST_F(HunterCrestShowTest, OnlyTheClockBackgroundsDropWaitsForGameTime) {
@@ -124,6 +164,19 @@
     EXPECT_NEAR(clock.localPosition().y, laidOut - HunterCrestAnimation::kClockDrop, 1e-3);
 }
 
+TEST_F(HunterCrestShowTest, SpriteChoicesStayInsideTheList) {
+    const HunterCrestAnimation& crest = Build(1, 0);
+    const auto& medallions = crest.LevelBackgroundSprites;
+    for (int low : {-5, 0, 1}) EXPECT_EQ(HunterCrestAnimation::ByLevel(medallions, low), medallions[0]) << low;
+    for (int high : {3, 4, 99}) EXPECT_EQ(HunterCrestAnimation::ByLevel(medallions, high), medallions[2]) << high;
+    const auto& themed = crest.HunterSprites;
+    EXPECT_EQ(HunterCrestAnimation::ByLevel(themed, 3, 5), themed[7]);
+    EXPECT_EQ(HunterCrestAnimation::ByLevel(themed, 3, 100), themed.back());
+    const std::vector<const engine::Sprite*> single = {themed[4]};
+    for (int level : {1, 3}) EXPECT_EQ(HunterCrestAnimation::ByLevel(single, level), themed[4]) << level;
+    EXPECT_EQ(HunterCrestAnimation::ByLevel({}, 2), nullptr);
+}
+
 TEST_F(HunterCrestShowTest, TheHunterThemeFollowsTheCrestLevelWithLevelsClamped) {
     struct Case {
         int hunter;
@@ -159,8 +212,11 @@
 
 TEST_F(HunterCrestShowTest, SetUIReadyWithoutTheCrestChangesNothing) {
     HunterCrestAnimation& crest = Build(0, 0);
+    const engine::Transform& clock = crest.CountDownBackground->transform();
+    const float laidOut = clock.localPosition().y;
     crest.SetUIReady();
-    Frames(2);
+    Seconds(0.4);  // longer than any drop of the clock background
+    EXPECT_FLOAT_EQ(clock.localPosition().y, laidOut);
     EXPECT_FALSE(crest.CrestPanel->activeSelf());
     EXPECT_FALSE(crest.CrestImage->gameObject().activeSelf());
 }
